The output name tests cover the summary and the participant pages, but they say nothing about the HTML page and the CSV table that a report writes for a study. A fault there could overwrite an earlier study file, or give two files of one report the same name, and the tests would still pass. Please cover study files: they share the number of the set, a taken study page or table moves the whole set on, a report without studies gets no study files, and a study's names stay apart from a participant's and from another study's.

The first test in this suite calls ChooseOutputNames with page stems and a callback, and then compares names.Summary and names.Pages with the expected values. TOutputNames has two more members, StudyPages and StudyTables, and neither comparison touches them. The function also accepts study stems as an optional third argument, which this call does not pass. So the rule in the file's opening comment, that a report never overwrites, is pinned only for the summary and the participant pages.

That matters because the study files fall under the same promise. The header says that each study gets pvelmar-study-NAME.html and the matching .csv, numbered with the set, and that the whole set is numbered when any of its names is taken. If the search for a free number asked about the summary and the participant pages but forgot the study table, a second report could replace an earlier pvelmar-study-Pilot.csv. The present assertions would still hold, because no study name is ever requested or compared.

I want the numbering of study files in a table of its own rather than as extra columns in the existing one. The existing loop exercises the two-argument call, which is worth keeping as it is, and its cases already spell out full lists of pages. What that loop can gain cheaply is the opposite statement: when no study is passed, StudyPages and StudyTables are both empty. That follows from the default argument and from there being one page and one table per study.

The new table uses one participant, P1, and one study stem, study-Pilot, so that each case differs only in which names are taken. Each case carries the prefix the whole set must have, and all four expected names are built from that prefix. This makes the shared number the visible subject of the test: a summary with one number and a study table with another cannot both match a single prefix.

Two inputs show what this adds. Suppose only pvelmar-study-Pilot.csv is taken. No present case has such a name in its taken set, so the outcome is unchecked today. With the new case, the summary must be pvelmar-2-summary.csv, the page pvelmar-2-P1.html, and the study files pvelmar-2-study-Pilot.html and pvelmar-2-study-Pilot.csv. Now suppose pvelmar-summary.csv and pvelmar-2-study-Pilot.csv are both taken. The plain set is blocked by the summary and set 2 by the study table, so every name must begin with pvelmar-3.

I give the study page and the study table separate cases because they differ only in extension. An implementation could well check the .html name and overlook the .csv one, and a case that took both would hide that. There is also a case in which only the participant's page is taken, which checks the other direction: the study files have to move even though their own plain names are free.

The second risk is a collision inside one report. PageStem keeps letters and hyphens and leaves out a session of NA, so a participant called study-Pilot yields the stem study-Pilot, which is also what StudyStem gives for the study Pilot. Both then want an HTML file called pvelmar-study-Pilot.html. The header promises that duplicates are told apart, a study's from a participant's too, but it does not say which side keeps the plain name. I therefore do not assert an exact spelling. The test counts distinct names: one summary, one participant page, one study page and one study table must make four. Passing the same study stem twice beside P1 must make six.

Counting distinct names needs all four members of TOutputNames in one place, so a small helper collects them into a std::set. A shared name makes that set smaller than expected. The size of the set alone would not show where a missing file belongs, so the test also checks the sizes of the individual lists. The includes for std::set, std::string and std::vector are already there, and gathering every name keeps the check valid wherever a clash occurs, not just between two particular lists.

I leave one thing out on purpose. The header mentions no-study for trials without a study, but it does not say which input stands for that, and guessing between an empty string and NA would pin something I would first have to check. The rest of the expectations come straight from the documented names and from the numbering the existing cases already show, so they should hold with the program as it stands. The opening comment should also mention study files, since the suite will then cover them.

@@ -1,4 +1,5 @@
-// A report never overwrites: a set of names already there is numbered as a whole.
+// A report never overwrites: a set of names already there is numbered as a whole, the files of
+// its studies included.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -9,6 +10,15 @@
 #include "ReportArguments.h"
 
 namespace {
+
+// Every name of the set, each once: smaller than the number of files when two of them share a name.
+std::set<std::string> DistinctNames(const TOutputNames& names) {
+    std::set<std::string> all = {names.Summary};
+    all.insert(names.Pages.begin(), names.Pages.end());
+    all.insert(names.StudyPages.begin(), names.StudyPages.end());
+    all.insert(names.StudyTables.begin(), names.StudyTables.end());
+    return all;
+}
 
 // The number belongs to the whole set, not to each file. If any one name of a set is taken, even
 // just one page, the summary and every page move together to the next number at which all of them
@@ -35,6 +45,34 @@
                                                      [&](const std::string& n) { return c.Taken.contains(n); });
         EXPECT_EQ(names.Summary, c.Summary);
         EXPECT_EQ(names.Pages, c.Pages);
+        // No study was passed, so no study file is named.
+        EXPECT_TRUE(names.StudyPages.empty());
+        EXPECT_TRUE(names.StudyTables.empty());
+    }
+}
+
+// A study's page and table belong to the set like any other file: they take its number, and either
+// of them being taken moves the whole set on.
+TEST(OutputNames, StudyFilesShareTheNumberOfTheSet) {
+    const struct {
+        const char* Name;
+        std::set<std::string> Taken;
+        std::string Prefix;
+    } cases[] = {
+        {"empty folder", {}, "pvelmar"},
+        {"only the participant's page there", {"pvelmar-P1.html"}, "pvelmar-2"},
+        {"only the study's page there", {"pvelmar-study-Pilot.html"}, "pvelmar-2"},
+        {"only the study's table there", {"pvelmar-study-Pilot.csv"}, "pvelmar-2"},
+        {"the second set's table there too", {"pvelmar-summary.csv", "pvelmar-2-study-Pilot.csv"}, "pvelmar-3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TOutputNames names = ChooseOutputNames(
+            {"P1"}, [&](const std::string& n) { return c.Taken.contains(n); }, {"study-Pilot"});
+        EXPECT_EQ(names.Summary, c.Prefix + "-summary.csv");
+        EXPECT_EQ(names.Pages, (std::vector<std::string>{c.Prefix + "-P1.html"}));
+        EXPECT_EQ(names.StudyPages, (std::vector<std::string>{c.Prefix + "-study-Pilot.html"}));
+        EXPECT_EQ(names.StudyTables, (std::vector<std::string>{c.Prefix + "-study-Pilot.csv"}));
     }
 }
 
@@ -48,6 +86,26 @@
     // Two pages with the same stem do not share a name: the second gets "-2" before ".html".
     const TOutputNames names = ChooseOutputNames({"P_1", "P_1"}, [](const std::string&) { return false; });
     EXPECT_EQ(names.Pages, (std::vector<std::string>{"pvelmar-P_1.html", "pvelmar-P_1-2.html"}));
+}
+
+// A participant called "study-Pilot" and the study "Pilot" come to the same stem. Which of them
+// keeps the plain name is left open here; what counts is that no two files share one.
+TEST(OutputNames, AStudySharesNoNameWithAParticipantOrAnotherStudy) {
+    const std::string stem = StudyStem("Pilot");
+    EXPECT_EQ(stem, "study-Pilot");
+    EXPECT_EQ(PageStem("study-Pilot", "NA"), stem);
+    const auto nothingTaken = [](const std::string&) { return false; };
+
+    const TOutputNames mixed = ChooseOutputNames({stem}, nothingTaken, {stem});
+    EXPECT_EQ(mixed.Pages.size(), 1u);
+    EXPECT_EQ(mixed.StudyPages.size(), 1u);
+    EXPECT_EQ(mixed.StudyTables.size(), 1u);
+    EXPECT_EQ(DistinctNames(mixed).size(), 4u);
+
+    const TOutputNames twice = ChooseOutputNames({"P1"}, nothingTaken, {stem, stem});
+    EXPECT_EQ(twice.StudyPages.size(), 2u);
+    EXPECT_EQ(twice.StudyTables.size(), 2u);
+    EXPECT_EQ(DistinctNames(twice).size(), 6u);
 }
 
 // "--out" takes its folder either as the next argument or after "=". Anything after "--" is a
